A client that writes GZIP or the older name x-gzip in Accept-Encoding is treated as not supporting gzip, although HTTP regards both as the same coding. Recognise them, and accept the q weight in either letter case, so that compression and refusals work for these clients too.

accepts_gzip splits the header value at commas and compares each trimmed name with the exact strings "gzip" and "*". HTTP defines coding names as case-insensitive and asks recipients to treat x-gzip as equivalent to gzip, so the exact comparison misses valid requests. For "GZIP, deflate", neither name matches today, the loop runs out of entries and the result is false. The weight has the same problem in the other direction: "gzip;Q=0" yields the params "Q=0", which equals none of the four lower-case zero forms, so a refusal is read as consent.

I want to fold the whole entry to lower case once, before it is split at the semicolon. Folding only the name would create a new error: "GZIP;Q=0" is passed over today, but it would then match and return true. With the whole entry folded, the existing zero-weight comparisons work as they stand. A small helper that folds only ASCII letters is enough, and unlike std::tolower it does not depend on the locale. The folded text needs an owner, because name and params are views into it. I therefore keep a std::string for each pass of the loop and make item a std::string_view on it. Calling substr on the string itself would return a temporary and leave name dangling.

The rule that the first matching entry decides stays, and x-gzip now counts as such an entry. "GZIP, deflate" and "x-gzip" therefore change from false to true, and "gzip;Q=0" changes from true to false. One less obvious result is "x-gzip;q=0, gzip", which gives true today because the first entry is ignored, and will give false. That is consistent with how "gzip;q=0, *" is already handled. The comment above the function has to mention the alias and the letter case.

The route code for the web interface also calls accepts_gzip, so its answers follow the same wider reading. A test should pin down the four values above, together with "br, gzip;q=0" as false, "gzip;q=0.5, br" as true and the empty value as false, since those must not move. It should also check that a name such as "xgzip" is still not accepted.

@@ -13,6 +13,15 @@
 namespace varnel::http {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string to_lower(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return out;
+}
 
 std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
@@ -39,17 +48,20 @@
   return status == Z_STREAM_END ? out : std::string{};
 }
 
-// The first gzip or * entry decides: "br, gzip;q=0" gives false, "gzip;q=0.5, br" gives true, and
-// an empty value gives false.
+// The first gzip, x-gzip or * entry decides: "br, gzip;q=0" gives false, "gzip;q=0.5, br" gives
+// true, and an empty value gives false. HTTP treats x-gzip as another name for gzip, and letter
+// case matters neither in the name nor in the weight.
 bool accepts_gzip(std::string_view accept_encoding) {
   while (!accept_encoding.empty()) {
     const auto comma = accept_encoding.find(',');
-    auto item = trim(accept_encoding.substr(0, comma));
+    // Owns the text that the views below point into.
+    const std::string lowered = to_lower(trim(accept_encoding.substr(0, comma)));
+    const std::string_view item = lowered;
     accept_encoding =
         comma == std::string_view::npos ? std::string_view{} : accept_encoding.substr(comma + 1);
     const auto semicolon = item.find(';');
     const auto name = trim(item.substr(0, semicolon));
-    if (name != "gzip" && name != "*") continue;
+    if (name != "gzip" && name != "x-gzip" && name != "*") continue;
     if (semicolon == std::string_view::npos) return true;
     const auto params = trim(item.substr(semicolon + 1));
     return !(params == "q=0" || params == "q=0.0" || params == "q=0.00" || params == "q=0.000");
